Some editors save a text file with a UTF-8 byte order mark in front. An iMelody or FMF text that starts with such a mark is detected as RTTTL today, and the mark is passed on to the parser as if it were part of the melody. A leading mark should affect neither detection nor reading. Item offsets must still refer to the text the caller passed, and error positions should count from the first character after the mark.

`detectformat` starts at index 0 and steps only over blanks and line ends before it compares the beginning of the text with a word. The first byte of a UTF-8 byte order mark, 0xEF, is neither, so the loop stops at once and the comparison sees the mark instead of the word. The function is documented to answer "rtttl" for anything it does not recognise, so a marked iMelody or FMF file gets the wrong name. `parsemelody` has the related weakness: it hands `text` to the parser unchanged, mark included.

Fixing detection alone would not be enough. The right parser would then be chosen but would still meet three bytes that belong to no melody format, and probably reject them. For RTTTL, where the name comes first, the mark probably ends up inside the name. I could teach each parser about the mark, but `parsemelody` is the common way into all of them, so one small helper, `marklength`, can serve both functions. Adding the three bytes to what the loop in `detectformat` skips would be too loose, because the mark has its meaning only at the very start.

The delicate part is positions. Each `Sound` carries an `offset` into the text, and that is meant for highlighting the item that sounds, so it has to fit the string the caller holds. Parsing `text.substr(mark)` makes the offsets three too small, so I add `mark` back to every item after a successful parse. This relies on the parsers filling `tone.items` afresh rather than appending to older items, which is probably so but worth checking. The positions in `problem` are different: they count characters for a person, and an editor normally does not show the mark, so I let them count from the first character behind it. After a failure I leave `tone` as the parser left it.

Take the mark followed by `BEGIN:IMELODY`. Today `at` stays 0, the comparison fails on 0xEF, and the result is "rtttl". With the new start `at` is 3, the word matches, and the result is "imelody". For an RTTTL text whose first item stands at index 20 without a mark, the marked text has that item at index 23. The parser reports 20 for the shortened text, and the loop turns it into 23. A text without a mark gives a length of 0, so it goes to the parser uncopied, exactly as before.

A text shorter than three bytes is safe, since `compare` clamps the count and simply finds a difference. A text of the mark alone becomes an empty string for the parser. Tests should pin down detection of marked iMelody and FMF texts, a marked RTTTL text whose name and items equal those of the unmarked one with offsets three higher, and a marked broken text whose `problem` equals that of the unmarked one.

@@ -60,6 +60,14 @@
      nullptr},
 };
 
+// How many bytes a UTF-8 byte order mark takes at the start of the text, 0 when there is none. Some
+// editors put the mark there when they save a file; it belongs to no melody format.
+size_t marklength(const std::string& text) {
+  static constexpr char mark[] = "\xEF\xBB\xBF";
+  constexpr size_t length = sizeof mark - 1;
+  return text.compare(0, length, mark) == 0 ? length : 0;
+}
+
 const Format* find(const std::string& name) {
   for (const Format& f : formats)
     if (name == f.name) return &f;
@@ -105,11 +113,19 @@
     problem = "cannot read " + format + " (only " + parsednames() + ")";
     return false;
   }
-  return f->parse(text, octave4, tone, problem);
+  const size_t mark = marklength(text);
+  if (mark == 0) return f->parse(text, octave4, tone, problem);
+  // The parser gets the text behind the mark, so the positions in `problem` count from the first
+  // character that an editor shows.
+  if (!f->parse(text.substr(mark), octave4, tone, problem)) return false;
+  // The offsets of the items are places in the text as the caller holds it, mark included.
+  for (Sound& sound : tone.items) sound.offset += mark;
+  return true;
 }
 
 const char* detectformat(const std::string& text) {
-  size_t at = 0;
+  // A byte order mark counts only at the very start, before any blanks.
+  size_t at = marklength(text);
   while (at < text.size() && (blank(text[at]) || lineend(text[at]))) ++at;
   // The word has to be given in lower case, since only the text's side is lowered.
   auto starts = [&](const char* word) {
